AppendArray and AddRepeated each add several strings. If memory runs out partway through, the strings added so far stay in the array, so a caller that catches the exception and tries again ends up with duplicates. Both operations should be all or nothing: on failure the exception still reaches the caller, and the array holds exactly the strings it held before the call. Successful calls should give the same results as today.

AppendArray and AddRepeated are plain loops over AddString and Add. Each single addition either succeeds or throws, but nothing in either loop remembers where the array stood when the call began. When a later addition throws, the exception leaves the loop and the earlier additions remain. The class is documented to leave the array as it was when an allocation fails, so these two operations should keep that promise for the whole call and not just for the last string.

Take an array holding "x" and another holding "a", "b" and "c", and suppose the third AddString throws. Today the first array is left with "x", "a", "b", and a successful retry makes it "x", "a", "b", "a", "b", "c". With the new behaviour the failed call leaves just "x", and the retry gives "x", "a", "b", "c". Likewise, AddRepeated(u"r", 3) on an empty array that fails at its second Add leaves one "r" today and will leave none.

I want a small scope guard local to this file. It records the count on construction and, unless it is released, its destructor calls RemoveAt on the last index until that count is reached. Going through RemoveAt matters because the array owns its strings: lowering the count alone would leak them. Working from the end also means no remaining string has to move. A try/catch in each function would work too, but it would repeat the same cleanup and need an explicit rethrow, whereas the guard lets the original exception pass through untouched. Building the new strings in a temporary array first would not be enough, because moving them over can itself need memory.

AppendArray has a separate branch for appending an array to itself, with its own return, so the guard would have to be released on two paths. The only thing that branch needs is a count read before the loop, and reading other.GetCount() once up front is equally right for a different array. I therefore fold both cases into one loop with a single release. An array holding "a", "b" appended to itself still becomes "a", "b", "a", "b"; if the second copy fails, it goes back to "a", "b" where today it would hold "a", "b", "a". A zero or negative n in AddRepeated still adds nothing, and the guard then has nothing to undo.

The rollback restores the strings and the count, but storage gained along the way probably stays allocated, which is harmless. Tests can force the failure with a subclass whose AddString or Add throws std::bad_alloc after a chosen number of calls. They should check that the exception arrives, that the count and texts match those before the call, and that this also holds for self-append. A successful append of each kind should be pinned too, since a forgotten release would silently discard everything just added.

@@ -36,6 +36,23 @@
         if (x == 0) return 0;
     }
 }
+
+// Deletes the strings appended to the array since the guard was made, unless Release is called
+// first: an operation that adds several strings then adds all of them or none.
+class AppendRollback {
+public:
+    explicit AppendRollback(CStringArray& array) : m_array(array), m_count(array.GetCount()) {}
+    ~AppendRollback() {
+        if (m_released) return;
+        while (m_array.GetCount() > m_count) m_array.RemoveAt(m_array.GetCount() - 1);
+    }
+    void Release() { m_released = true; }
+
+private:
+    CStringArray& m_array;
+    int32_t m_count;
+    bool m_released = false;
+};
 
 }  // namespace
 
@@ -57,15 +74,12 @@
 }
 
 void CStringArray::AppendArray(const CStringArray& other) {
-    if (&other == this) {
-        // Appending to itself: copy only the strings that were there.
-        int32_t n = GetCount();
-        // The count is read once beforehand, since each AddString raises it and a loop testing
-        // GetCount() would not end.
-        for (int32_t i = 0; i < n; ++i) AddString(*GetAt(i));
-        return;
-    }
-    for (int32_t i = 0; i < other.GetCount(); ++i) AddString(*other.GetAt(i));
+    AppendRollback rollback(*this);
+    // The count is read once beforehand: when the array is appended to itself, each AddString
+    // raises it and a loop testing GetCount() would not end.
+    const int32_t n = other.GetCount();
+    for (int32_t i = 0; i < n; ++i) AddString(*other.GetAt(i));
+    rollback.Release();
 }
 
 int32_t CStringArray::Add(const char16_t* text) {
@@ -208,7 +222,9 @@
 }
 
 void CStringArray::AddRepeated(const char16_t* text, int32_t n) {
+    AppendRollback rollback(*this);
     for (int32_t i = 0; i < n; ++i) Add(text);
+    rollback.Release();
 }
 
 int32_t CStringArray::AddN(const char16_t* text, int32_t n) {
